Several tests of the in-memory table's field descriptors can pass while the behaviour they describe is broken. The change-report test compares only a total, so a missing report can hide behind a spurious one. The copied-width check passes even if the new size is ignored. A Boolean descriptor offered a foreign type is checked only for not raising. Similar blind spots affect reassigned types, refused sizes and renames, and the stored size of byte columns. Make these tests fail when that behaviour breaks, without weakening existing checks or changing the descriptors themselves.

The weakness here is in the logic of the tests, not in the descriptors. Several expectations have two explanations, the correct behaviour and a plausible fault, and both produce the value that the test compares with. A green run then says less than the test names promise. My goal is to give each of these expectations one explanation, relying only on behaviour that the tests and the descriptor interface already state.

The clearest case is EveryChangeOfADescriptorIsReportedOnce. It makes four calls in a row, SetRequired(true) twice, then SetDisplayLabel and SetCalculated, and compares the log once with three "Nstruct" entries. The entries are identical and carry no trace of the call that caused them. If the repeated SetRequired(true) were wrongly reported and SetCalculated(true) were silent, the log would still hold three entries and the test would pass.

The cure is to look at the log after each call. A small local lambda clears Log, runs one change and returns what was logged. With the same two faults, the repeated SetRequired(true) gives one "Nstruct" where an empty log is expected, so the check fails at the call that is wrong. Correct behaviour gives one entry, none, one and one, which is the same total of three as before.

I also read Required and Calculated back after they are set, because a report without a stored value would be just as wrong. Setting Required back to false is one more step in the sequence. It is a real change of value, so one entry is expected, and it shows that the silence of the repeated call depends on the value and not on the call being a second one.

The copied-width test has a similar hole. It assigns a source of size 30 to a copy, calls SetSize(50) on the copy and expects a DisplayWidth of 30, as proof that the default width was stored. But if SetSize did nothing and the copy's size were 30, the default width would be 30 as well, and the check would pass with no stored width at all. Expecting Size() to be 50 first closes that path: the faulty case gives 30 against 50 and fails.

I add two more facts beside it. IsDisplayWidthStored must be true for the copy and false for the source, which states directly what the width comparison only implies. A fresh string descriptor given size 50 must report a width of 50. The existing comment already claims that the width would have followed the size to 50, and this turns the claim into a check.

In the test of accepted types, the Boolean branch asserts only that nothing was raised. A Boolean descriptor that accepted ftInteger and then reported ftInteger would pass. After any offered type I expect DataType to be ftBoolean and VarDataType to be varBoolean. This follows from the class itself, which has no subtype to take, so the same two expectations hold for every type in the table.

Assigning a type to a new descriptor has a subtler problem. A numeric descriptor starts as ftInteger, so assigning ftInteger to a new one proves nothing: an ignored call leaves the same answer. I give each class with several types one descriptor and take it through the types of that class twice, in table order. In the second round even the first type of the class replaces another one. Boolean and reference-object descriptors have a single type each, so they have nothing to switch between and stay out of the list.

After each of those assignments I compare DataType, VarDataType and CanDinaSize with the table row. The variant kind matters most, because it is cached separately from the type, and a stale cache would show up only on a descriptor that has already held another type. I leave Size and DisplayWidth out of this test, since what a descriptor keeps of an earlier size is a separate question that the table does not answer.

The refused-size test expects an empty log after SetScale(2) raises on an integer column. An empty log is also what a recorder that was never attached would give. An accepted SetRequired(true) right after it, with one "Nstruct" expected, shows that the recorder is listening. It has to come after the emptiness check, or it would spoil that check.

The same test switches the column to BCD and checks its width only after SetPrecision(10). I add the width before that call, 16 for the default precision of 15, so that the later 11 is seen to be a consequence of the precision. I also repeat SetScale(2) on the BCD column and expect a size of 2 in place of 4. The call refused for the integer type is then shown to be accepted once the type allows it.

For renaming, the checks after the refused names "QTY" and "" read only FieldName. The component name is a second piece of state that follows the field name, and a refusal that had already changed it would go unnoticed. I expect Name() to be "price" there too. The successful rename in that test changes only letter case, so I also rename to "Cost" and expect both names to follow and FindField to find nothing under the old name.

The streaming test establishes that a byte column of the usual size 16 is read back with 16. That says nothing about a size that the type does not supply. I add a separate test with size 8: IsSizeStored is false for a plain variant column and for 16 bytes, and true for 8. The text must contain "Size = 8", and the column read back must have size 8, so a size that was never written or was lost to the type's 16 fails. I keep it separate so that the positions and count in the existing streaming test stay as they are.

I considered adding more setters to the change-report test to justify the word "every" in its name. I decided against it, because how each of them reports still has to be checked, and guessing would turn a sharpening of the tests into a new specification. All the new expectations use accessors the descriptors already have and helpers the tests already use, so nothing outside these tests needs to change.

@@ -191,6 +191,10 @@
       const bool inBlobRange = c.DataType >= db::ftBlob && c.DataType <= db::ftWideMemo;
       if (cls == kBoolean) {
         EXPECT_FALSE(raised);
+        // It takes any type without a complaint but keeps nothing of it: the column is Boolean
+        // whatever was offered.
+        EXPECT_EQ(field->DataType(), db::ftBoolean);
+        EXPECT_EQ(field->VarDataType(), rtl::varBoolean);
       } else if (cls == kBlob) {
         EXPECT_FALSE(raised);
         EXPECT_EQ(field->DataType(), inBlobRange ? c.DataType : before);
@@ -210,6 +214,28 @@
             u"Can't assign DataType from Field");
 }
 
+// A new descriptor already has one of the types of its class, so assigning that type to it proves
+// nothing: an ignored call would leave the same answers. Here one descriptor goes through the
+// types of its class twice, so that in the second round each type replaces a different one.
+TEST_F(MemTableFieldsTest, AnAssignedDataTypeReplacesTheOneBefore) {
+  // Boolean and reference descriptors have a single type each and nothing to switch between.
+  for (const rtl::TClass* cls : {kString, kNumeric, kDateTime, kVariant, kBlob, kInterface, kTimeStamp}) {
+    SCOPED_TRACE(rtl::StringToUtf8(cls->ClassName()));
+    TMTDataFieldVd* field = Struct()->CreateField(cls);
+    for (int round = 1; round <= 2; ++round) {
+      for (const TTypeCase& c : kTypeCases) {
+        if (c.FieldClass != cls) continue;
+        SCOPED_TRACE(TypeName(c.DataType) + " in round " + std::to_string(round));
+        field->AssignDataType(c.DataType);
+        EXPECT_EQ(field->DataType(), c.DataType);
+        // The variant kind is cached apart from the type and must not lag behind it.
+        EXPECT_EQ(field->VarDataType(), KindCode(c.VarType));
+        EXPECT_EQ(field->CanDinaSize(), c.Sized);
+      }
+    }
+  }
+}
+
 TEST_F(MemTableFieldsTest, ComponentNamesComeFromFieldNames) {
   EXPECT_EQ(AddField(u"Order ID", db::ftInteger)->Name(), u"OrderID");
   // A component name cannot begin with a digit, so the class name without its T goes in front.
@@ -232,10 +258,19 @@
   EXPECT_EQ(MessageOf<db::EDatabaseError>([&] { field->SetScale(2); }), u"Invalid field size");
   EXPECT_EQ(field->Size(), 0);
   EXPECT_TRUE(Log.empty());
+  // An accepted change does reach the log, so the empty log above means that nothing was announced
+  // and not that nobody was listening.
+  field->SetRequired(true);
+  EXPECT_EQ(Log, (mt_test::TLog{"Nstruct"}));
   // A BCD column takes a size, and its width follows its precision.
   field->SetNumericDataType(fdtBCDVd);
   // The size a column gets by becoming BCD, as none was given.
   EXPECT_EQ(field->Size(), 4);
+  // The very call that was refused above is accepted now.
+  field->SetScale(2);
+  EXPECT_EQ(field->Size(), 2);
+  // Read before the precision changes, so that the width after it is seen to come from it.
+  EXPECT_EQ(field->DisplayWidth(), 16);
   field->SetPrecision(10);
   // The width is the precision plus one: 10 gives 11, as the default 15 gives the 16 in the table.
   EXPECT_EQ(field->DisplayWidth(), 11);
@@ -255,19 +290,39 @@
   EXPECT_EQ(MessageOf<db::EDatabaseError>([&] { price->SetFieldName(u"QTY"); }), u"Duplicate field name 'QTY'");
   EXPECT_EQ(MessageOf<db::EDatabaseError>([&] { price->SetFieldName(u""); }), u"Field name missing");
   EXPECT_EQ(price->FieldName(), u"price");
+  // The component name follows accepted names only, so the refusals must leave it alone too.
+  EXPECT_EQ(price->Name(), u"price");
+  // A name that is free is taken by both, and the old one no longer finds the field.
+  price->SetFieldName(u"Cost");
+  EXPECT_EQ(price->FieldName(), u"Cost");
+  EXPECT_EQ(price->Name(), u"Cost");
+  EXPECT_EQ(Struct()->FindField(u"Cost"), price);
+  EXPECT_EQ(Struct()->FindField(u"price"), nullptr);
 }
 
 TEST_F(MemTableFieldsTest, EveryChangeOfADescriptorIsReportedOnce) {
   TMTDataFieldVd* field = AddField(u"Name", db::ftString);
   Record();
   Log.clear();
-  field->SetRequired(true);
-  field->SetRequired(true);
-  field->SetDisplayLabel(u"Name");
-  field->SetCalculated(true);
-  // Four calls leave three entries, since setting Required to the value it already has is no
-  // change. A label equal to the field name still counts as one.
-  EXPECT_EQ(Log, (mt_test::TLog{"Nstruct", "Nstruct", "Nstruct"}));
+  // The log is read after each call. The entries are all alike, so in a total a change that goes
+  // unreported could hide behind a report that should not be there.
+  const auto reportsOf = [&](auto&& change) {
+    Log.clear();
+    change();
+    return Log;
+  };
+  const mt_test::TLog once{"Nstruct"};
+  const mt_test::TLog none{};
+  EXPECT_EQ(reportsOf([&] { field->SetRequired(true); }), once);
+  EXPECT_TRUE(field->Required());
+  // Setting Required to the value it already has is no change.
+  EXPECT_EQ(reportsOf([&] { field->SetRequired(true); }), none);
+  EXPECT_EQ(reportsOf([&] { field->SetRequired(false); }), once);
+  EXPECT_FALSE(field->Required());
+  // A label equal to the field name still counts as a change.
+  EXPECT_EQ(reportsOf([&] { field->SetDisplayLabel(u"Name"); }), once);
+  EXPECT_EQ(reportsOf([&] { field->SetCalculated(true); }), once);
+  EXPECT_TRUE(field->Calculated());
 }
 
 TEST_F(MemTableFieldsTest, AssignCopiesTheDefaultWidthOfASourceWithoutOne) {
@@ -277,9 +332,18 @@
   const auto copy = rtl::MakeOwned<TMTStringDataFieldVd>(nullptr);
   copy->Assign(source);
   copy->SetSize(50);
+  // The new size must have been taken: with a size of 30 the width below would be 30 anyway.
+  EXPECT_EQ(copy->Size(), 50);
   // Assign stored the source's default width, 30, as the copy's own. Without that the width would
   // have followed the new size to 50.
   EXPECT_EQ(copy->DisplayWidth(), 30);
+  EXPECT_TRUE(copy->IsDisplayWidthStored());
+  // The source itself is left without a width of its own.
+  EXPECT_FALSE(source->IsDisplayWidthStored());
+  // A descriptor that was assigned nothing does follow the same size.
+  const auto plain = rtl::MakeOwned<TMTStringDataFieldVd>(nullptr);
+  plain->SetSize(50);
+  EXPECT_EQ(plain->DisplayWidth(), 50);
   EXPECT_EQ(copy->FieldName(), u"Name");
   EXPECT_EQ(copy->DataType(), db::ftFixedChar);
   EXPECT_TRUE(copy->Required());
@@ -340,4 +404,29 @@
   EXPECT_EQ(copy->DataFields(2)->DataStruct(), copy.get());
 }
 
+// The usual size of a byte column may be left out because the type brings it back. Any other size
+// would be lost that way, so it has to be in the text.
+TEST_F(MemTableFieldsTest, AByteColumnFilesASizeThatItsTypeDoesNotGive) {
+  auto* bytes = static_cast<TMTVariantDataFieldVd*>(Struct()->CreateField(kVariant));
+  bytes->SetFieldName(u"Raw");
+  // A plain variant column takes no size, so it has none to write.
+  EXPECT_FALSE(bytes->IsSizeStored());
+  bytes->SetVariantDataType(fdtBytes);
+  EXPECT_FALSE(bytes->IsSizeStored());
+  bytes->SetSize(8);
+  EXPECT_TRUE(bytes->IsSizeStored());
+
+  const std::string text = vd_test::StreamedText(Struct());
+  EXPECT_NE(text.find("Size = 8"), std::string::npos) << text;
+
+  const auto copy = rtl::MakeOwned<TMTDataStructVd>(nullptr);
+  copy->SetName(u"DataStruct");  // a root read keeps its own name
+  const vd_test::TFiledTwice filed = vd_test::FileAndReadBack(Struct(), copy.get());
+  EXPECT_TRUE(filed.SameBytes) << filed.First << "\n---\n" << filed.Second;
+  ASSERT_EQ(copy->Count(), 1);
+  EXPECT_EQ(copy->DataFields(0)->DataType(), db::ftBytes);
+  // The size read must win over the 16 that comes with the type.
+  EXPECT_EQ(copy->DataFields(0)->Size(), 8);
+}
+
 }  // namespace
